Loading the seed corpus copies each file into its buffer one character at a time, and the buffer keeps reallocating as it grows. Make ReadSeeds load each file in bulk, so the replay test's loading cost stays low as the corpus grows. The seeds' names and bytes must stay the same.

ReadSeeds builds each seed's vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to append one element at a time, check the stream buffer for every character and reallocate whenever the capacity runs out. The cost per byte is small, but this is the only loop here that touches each byte of the corpus, and a fuzz corpus tends to grow.

The directory entry already gives the missing number through file_size(). With it I can allocate the vector once and fill it with a single in.read call. Reserving capacity and keeping the iterators would remove the reallocations but not the per-character work. Going through a std::stringstream would add a second copy of the data. I build the Seed first, read straight into its bytes and move it into the result, so the contents are not copied again. That needs <utility> for std::move, and <iterator> is no longer needed by this function.

Take a file of 5 bytes. Today it goes through five appends, and with a capacity that doubles from 1 that means four allocations, for 1, 2, 4 and 8 bytes. With the size known there is one allocation of 5 bytes and one read, after which gcount() is 5 and the resize changes nothing. An empty file gives an empty vector both ways, because a read of 0 bytes leaves gcount() at 0.

The resize to gcount() matters when a file cannot be opened or ends early: without it the seed would carry zero bytes that are not in the file. An unopenable file therefore still gives an empty seed, as it does now. One difference is that file_size() throws when the size cannot be determined, for example if the file disappears after being listed, so the function's comment has to mention that. No new check is needed, since the replay test already serves every seed that ReadSeeds returns.

@@ -16,8 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DebugRequestSeedsTest {
@@ -29,14 +29,19 @@
 };
 
 // Reads every file of the corpus folder whole, as binary; a missing folder makes
-// directory_iterator throw.
+// directory_iterator throw, and a file whose size cannot be determined makes file_size throw.
 std::vector<Seed> ReadSeeds() {
     std::vector<Seed> seeds;
     const std::filesystem::path folder = std::filesystem::path(RUNNER_SOURCE_DIR) / "fuzz" / "corpus" / "debug_request";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Sized up front, so each file costs one allocation and one bulk read.
+        Seed seed{entry.path().filename().string(),
+                  std::vector<uint8_t>(static_cast<size_t>(entry.file_size()))};
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.push_back({entry.path().filename().string(),
-                         std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        in.read(reinterpret_cast<char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+        // Keeps only what was read: a file that cannot be opened gives no bytes, not zeros.
+        seed.bytes.resize(static_cast<size_t>(in.gcount()));
+        seeds.push_back(std::move(seed));
     }
     return seeds;
 }
